The PATH list fuzz target spells out the comparison of two entries field by field in two places: once for the library's reading, once for the locator's. It also reads both lists inline, so the target function mixes collecting entries with judging them. A field added to one comparison could be missed in the other. State what makes two entries agree once, and keep the reading of each list apart from the checks. Every property, its message wording and the order of the checks must stay.

The target compares three readings of one list: the reference in `expected`, the library's in `library` and the locator's in `locator`. Two entries agree when `Start`, `Length` and `Absolute` are equal, and that rule is written out twice in the comparison loop, once with `l` against `e` and once with `locator[k]` against `e`. The second copy runs over two lines and also carries the bound on `k`, so it takes a careful look to see that both conditions test the same fields.

The two walks sit in the same function, each with its own working variables. `at`, `start` and `length` stay in scope long after the library's walk ends, and `entry` stays in scope after the locator's. None of them matters to the comparison that follows. What the function should show is short: take the reference, take each reading, compare. At present that has to be picked out from the mechanics of two different iterator interfaces.

I put the rule into `SameEntry` and each walk into a function that returns a vector of `FolderEntry`. `LibraryEntries` keeps its two checks inside the loop, because they have to fire while the walk runs. A walk that never ended would otherwise fill memory before anything was reported. For that it needs the size of the reference, so I pass it as `most` rather than hand over the whole `expected` vector. `LocatorEntries` has no checks today and gains none.

I considered a single generic walk that takes a callback, but `NextPathEntry` takes a NUL-ended list and returns its results through separate pointers, while `NextSearchEntry` takes a length and fills a `SearchEntry`. A shared walk would need an adapter for each, which is more code than the two plain loops. I also considered splitting the comparison into one loop per reader. That would change which property is reported first when both readers are wrong, so the single loop with `k` stays.

The list `"C:\a";;x`, with its quotes, shows the behaviour to keep. The reference gives an absolute entry at 1 of length 4, an empty one at 7 and a relative one at 8 of length 1. The library has to give the same three, and the locator only the first and the last. Under the present lines `k` goes to 1, stays there for the empty entry, and ends at 2, which equals `locator.size()`. With the new functions the vectors hold the same values and `k` takes the same steps. An empty input gives three empty vectors both before and after, and the loop body never runs.

Two details of order matter. The check that `library.size()` equals `expected.size()` has to stay ahead of the loop, since `library[i]` is indexed by the size of the reference; I also leave it ahead of the locator's walk, where it is now. In the locator's comparison `k < locator.size()` must remain the left operand of `&&`, so that `locator[k]` is not touched when the locator has given too few entries.

The only visible difference is on a failure: `FUZZ_CHECK` prints the line number and the text of the condition, so those parts of the output will name `SameEntry`, `entries` and `most` where they now show the expanded fields, `library` and `expected`. The formatted messages and their arguments keep their values. No new test is needed, because the target is itself the check and accepts and rejects the same inputs. Running an existing corpus through it should pass as before, and a list with quoted, empty and relative entries, like the one above, covers both uses of the shared comparison.

@@ -23,6 +23,34 @@
 #include "path_list_parse.h"
 #include "search_list_parse.h"
 
+static bool SameEntry(const FolderEntry &a, const FolderEntry &b)
+{
+    return a.Start == b.Start && a.Length == b.Length && a.Absolute == b.Absolute;
+}
+
+// The entries of the library's walk, checked as it goes: `most` at the most.
+static std::vector<FolderEntry> LibraryEntries(const std::u16string &list, size_t most)
+{
+    std::vector<FolderEntry> entries;
+    size_t at = 0, start = 0, length = 0;
+    while (NextPathEntry(list.c_str(), &at, &start, &length)) {
+        FUZZ_CHECK(entries.size() < most, "entry %zu more than the list has", entries.size());
+        FUZZ_CHECK(at > start && at <= list.size(), "the walk stands at %zu after an entry at %zu", at, start);
+        entries.push_back({start, length, IsAbsoluteFolder(list.data() + start, length)});
+    }
+    return entries;
+}
+
+// The entries of the locator's walk, which gives no empty ones.
+static std::vector<FolderEntry> LocatorEntries(const std::u16string &list)
+{
+    std::vector<FolderEntry> entries;
+    SearchEntry entry;
+    for (size_t at = 0; NextSearchEntry(list.data(), list.size(), &at, &entry);)
+        entries.push_back({entry.Start, entry.Length, entry.Absolute});
+    return entries;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The environment's value ends at its first NUL.
@@ -30,28 +58,18 @@
 
     std::vector<FolderEntry> expected = FolderEntries(list);
 
-    std::vector<FolderEntry> library;
-    size_t at = 0, start = 0, length = 0;
-    while (NextPathEntry(list.c_str(), &at, &start, &length)) {
-        FUZZ_CHECK(library.size() < expected.size(), "entry %zu more than the list has", library.size());
-        FUZZ_CHECK(at > start && at <= list.size(), "the walk stands at %zu after an entry at %zu", at, start);
-        library.push_back({start, length, IsAbsoluteFolder(list.data() + start, length)});
-    }
+    std::vector<FolderEntry> library = LibraryEntries(list, expected.size());
     FUZZ_CHECK(library.size() == expected.size(), "%zu entries of %zu", library.size(), expected.size());
-    std::vector<FolderEntry> locator;
-    SearchEntry entry;
-    for (size_t walk = 0; NextSearchEntry(list.data(), list.size(), &walk, &entry);)
-        locator.push_back({entry.Start, entry.Length, entry.Absolute});
+    std::vector<FolderEntry> locator = LocatorEntries(list);
     size_t k = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const FolderEntry &e = expected[i], &l = library[i];
-        FUZZ_CHECK(l.Start == e.Start && l.Length == e.Length && l.Absolute == e.Absolute,
+        FUZZ_CHECK(SameEntry(l, e),
                    "entry %zu at %zu of %zu units (absolute %d), not at %zu of %zu (%d)", i, l.Start, l.Length,
                    (int)l.Absolute, e.Start, e.Length, (int)e.Absolute);
         if (e.Length == 0)
             continue;
-        FUZZ_CHECK(k < locator.size() && locator[k].Start == e.Start && locator[k].Length == e.Length &&
-                       locator[k].Absolute == e.Absolute,
+        FUZZ_CHECK(k < locator.size() && SameEntry(locator[k], e),
                    "the locator reads entry %zu of the library's otherwise", i);
         ++k;
     }
